Two checks on the recipient files can pass when a file has the wrong name. The run with the reply held in memory compares how many files there are and what they contain, but not what they are called. The case with the unaccepted status 217 looks only for a "-den.xml" file, although its comment says nothing is written. Both should notice a note filed under the wrong suffix, since that suffix tells authorised from denied.

The comment over the in-memory run promises the same files, byte for byte, but the checks hold only part of that promise. They compare escritos.size() with antes.size(), and then compare the contents of each file named in escritos with the text kept in antes. The names of the first run are not kept anywhere, so the second run's own names only serve to open the files. The situation query has a similar hole. Its reply carries status 217, GerarXml must return an empty string, and then one name, the key plus "-den.xml", must be absent.

Suppose the in-memory route writes the third note, a denied one, as "-nfe.xml" instead of "-den.xml". Under the present lines both sizes are 3, the text read from escritos[2] equals antes[2], and the test passes. If I keep the first run's list and compare the two lists, the third element differs and the test stops there. For status 217, suppose GerarXml returns an empty string but still leaves chave(7) + "-nfe.xml" behind. The present check passes because it asks about "-den.xml" only. A list of what the folder holds for that key would have one entry where none is expected.

For the first case I compare the whole lists of names, in order, in place of their sizes. Equal lists have equal sizes, and antes receives one text per name of the first run, so the loop's shared index stays safe and the assertion must remain fatal. The copy of the names has to be taken next to antes, before the second run reports its own files into escritos. Keeping pairs of name and content would also work, but it would change the loop for no gain.

For the second case I could simply add a check for "-nfe.xml", but that again guesses at the suffixes. Listing the names in dest that begin with the key is independent of the suffix, and the folder is certain to exist because the test creates it just before. The same listing is useful after the run with status 150, where exactly one name, the key plus "-nfe.xml", should be there. That also rules out a "-den.xml" beside it. The link file is named by the bare key, so it would appear in the listing too, but I keep its own check because a failure there reads more clearly.

The listing goes by prefix, so an "Erro-" file, whose name does not start with the key, falls outside it. I leave that out on purpose: these checks concern the note's own files, and whether an error file accompanies an unaccepted status is a separate question that I would have to check first. No expected content or message changes, and the component needs no change for these checks, as they follow from what the comments already state.

@@ -103,6 +103,9 @@
   EXPECT_FALSE(existe(dest + recibo));
 
   // The reply held in memory by the caller gives the same files, byte for byte, without its log.
+  // The names are kept as well: a denied note filed as "-nfe.xml" would have the right contents
+  // under the wrong name.
+  const std::vector<std::string> nomes = escritos;
   std::vector<std::string> antes;
   // The contents are kept before the file is removed. With the files gone, the second run has to
   // write them itself for the later comparison to succeed.
@@ -117,8 +120,9 @@
   x.SetRetornoLoteEmMemoria(&emMemoria);
   x.GerarArquivos(recibo, "");
   x.SetRetornoLoteEmMemoria(nullptr);
-  // Fatal on a mismatch because the loop below uses one index for both lists.
-  ASSERT_EQ(escritos.size(), antes.size());
+  // The same names in the same order, suffixes included. Fatal on a mismatch because the loop below
+  // uses one index for escritos and antes, and antes holds one text per name of the first run.
+  ASSERT_EQ(escritos, nomes);
   for (std::size_t i = 0; i < escritos.size(); ++i) EXPECT_EQ(fb::readFile(escritos[i]), antes[i]) << escritos[i];
 
   // Numbers of the wrong length raise; numbers with a non-digit name no file at all.
@@ -276,8 +280,18 @@
   x.SetLogEnvio(envio);
   fs::create_directories(dest);
   x.SetLogConsulta("<retConsSitNFe xmlns=\"" + kNs + "\">" + protNFe(chave(7), "217", "") + "</retConsSitNFe>");
+  // The names in the destination folder that begin with the key, whatever follows it. Asking for one
+  // suffix would miss a file written under the other.
+  const auto arquivosDaChave = [&] {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(dest)) {
+      const std::string nome = e.path().filename().string();
+      if (nome.starts_with(chave(7))) nomes.push_back(nome);
+    }
+    return nomes;
+  };
   EXPECT_EQ(x.GerarXml(), "");
-  EXPECT_FALSE(existe(dest + chave(7) + "-den.xml"));
+  EXPECT_EQ(arquivosDaChave(), std::vector<std::string>{});
 
   // A situation reply with status 150 names the "-nfe.xml" file; the key's link file goes.
   fb::writeFileAtomic(log + "7-env-lot.xml", envio);
@@ -291,6 +305,8 @@
   EXPECT_NE(fb::readFile(dest + chave(7) + "-nfe.xml").find("<cStat>150</cStat><xMotivo>M</xMotivo></infProt></protNFe></nfeProc>\r\n"),
             std::string::npos);
   EXPECT_FALSE(existe(dest + chave(7)));
+  // The one file is all the key has in the folder: there is no "-den.xml" beside it.
+  EXPECT_EQ(arquivosDaChave(), std::vector<std::string>{chave(7) + "-nfe.xml"});
 }
 
 // Composes the event file from a request and a reply, first for a cancellation and then for a
